main in capquery does every start-up job in one long body: it answers --help and --version, scans the options, picks the request, loads the terminal description and runs the request. Loose locals tie these jobs together, the effects of -T are spread over three places, and starting the program as init or reset overwrites an entry of the argument vector. Restructure this so that each job stands on its own, main reads as a short sequence of steps, and the argument vector is left as it came. Messages, exit statuses and the order in which failures are noticed must stay the same.

main carries the state of the whole start-up in locals: named_request, terminal_type, one_request, type_given, first, request and count. Each is set in one part of the body and read in another, so changing one job means reading all of them. type_given, for instance, is set in the option switch and read twice around the load, and named_request is computed before the options and consulted again in the last condition of the function.

The awkward centre is the request for a program started as init or reset. The program's name has to become the first word for run_request, and main gets there by writing program_name through a const_cast into argv. With operands it overwrites argv[first - 1] and starts the request there. Without operands it overwrites argv[0] and passes the whole vector with count set to argc.

Two inputs show what that produces. For init -T xterm foo, optind is 3 after the options, so argv[2], the entry that held xterm, is replaced by init, and run_request receives init and foo with a count of 2. This only works because terminal_type has already copied the pointer from optarg. For reset -T xterm there is no operand, so run_request receives reset, -T and xterm with a count of 3, and the options appear as parameters of the request.

None of this gives a wrong answer, because the comment above that code says that anything after the name is ignored, as those requests take no parameters. But if the parameters do not count, there is no reason to assemble them. The contract of run_request is a name in words[0] and parameters in words[1] to words[count-1], so one word with a count of 1 is a complete request. program_name is itself a const char * with static lifetime, so its address already has the form run_request takes. Both examples then become the single word init or reset, with no cast and no write to argv.

I did consider building a vector that holds the name and the operands, which would keep the parameters as they are passed today. It adds an allocation and a header to carry words that the file's own comment says are ignored. The single word is simpler and says what is meant. The one thing to check is that run_request really does nothing with extra parameters for these two names, which the comment states.

For the state between the steps I want one small struct, command_line, holding the terminal type, whether it came from -T, whether -S was given, and the request as words and count. Its defaults describe a command line without a request. One function fills it and the later steps take it by const reference, so the direction of the data is plain. File-level variables would shorten the signatures, but they would hide the same coupling that makes main hard to follow now.

With a single representation of the request, the last condition also gets simpler. Today it is count > 0 || named_request, because a named request has to be accepted even without operands. Once a named request always has a count of 1, a count of 0 means exactly one thing: the command line holds no request, and that is the usage error. An ordinary request such as capquery cup 5 10 is unaffected: optind is 1, the words start at argv + 1 and the count is 3, under the present lines and under the new ones.

The effects of -T deserve to sit together. At present ti::use_environment(false) is called inside the option switch, the offer of the redirected window size is skipped just before the load, and set_window_columns is called after it. All three concern how the description is loaded and which size applies, so they belong in the loading step, and the option scan should only record what it read. Between the option switch and the load the present code makes no other call that loads or queries a description, so calling use_environment just before the load has the same effect. When -T is followed by -V, the run ends before any load, so the setting is of no consequence there.

The two ways a load fails can share one exit. Now the corrupt case is reported inside main and the unknown type goes to unknown_terminal, which is called from two conditions. A single function can ask ti::refused_description() first and otherwise print the unknown-terminal message and the search list. The order of the checks is kept: a refused file makes setup_terminal return -1 with an error of 0, so it always meets the first condition, and refused_description() is null when nothing was refused. A load that leaves no description for another reason therefore still reads as an unknown terminal.

The rule for a positive setup status must survive. A nonzero result with setup_status above 0 is not a failure by itself; the run goes on as long as terminal_loaded() is true. I want that written as a named condition, failed, for the nonzero result with a status of 0 or below, combined with the check for a loaded description, under the comment that explains it.

The order of failures is easy to disturb in a restructuring like this. A bad option ends the run during the scan. After that comes the missing type with status 2, then the type that does not load with status 3, and only then a missing request with usage and status 1. So capquery with no operands and an unknown TERM ends with 3, not 1. It is tempting to reject an empty request while the options are read, but that would change this status, so the check stays in the final step and main says why in a comment.

The sequence choice also has a fixed place. requested_sequence is set from the program's name in main, and the declaration of that variable says so. I leave that assignment in main, after the help request and before the options are read, and the function that reads the command line looks at the variable. run_request sets it again from the request's name, which for a named request is the same program_name, so both agree. Script mode under the name init or reset still reads standard input, because the script flag is tested first.

Smaller details follow from the split. The help step returns only when there is no help request, since finish does not return. The operand pointer is formed only when argc is greater than optind, so an empty argument vector no longer leads to pointer arithmetic beyond its end. The failure hook is still set before anything is printed, so a failed write to standard output is reported on every path as it is now.

Tests should pin the behaviour that could slip. Starting the program as reset with -T and a type, and as init with an operand, should send the same sequence as the request by name. An unknown type without a request should give 3, an empty type 2, and a good type without a request 1. A corrupt entry should be named in its message, without the search list. With -T, cols should be the description's number even when COLUMNS is set, which confirms that use_environment still takes effect before the load.

@@ -29,6 +29,17 @@
 namespace {
 
 using namespace capquery;
+
+// What the command line asks for, as read_command_line leaves it.
+struct command_line {
+    const char *terminal_type = nullptr;  // -T's argument, else $TERM; null without either
+    bool type_given = false;              // the type is -T's
+    bool script = false;                  // -S: the requests come from standard input
+    // The one request in the form run_request takes: its name, then its
+    // parameters. The count is 0 when the command line holds no request.
+    const char *const *words = nullptr;
+    int count = 0;
+};
 
 [[noreturn]] void print_usage() {
     fprintf(stderr, "usage: %s [-V] [-S] [-T term] capname\n", program_name);
@@ -113,38 +124,44 @@
     }
 }
 
-// The terminal type does not load: the message, then where the library
-// looked, in its order.
-[[noreturn]] void unknown_terminal(const char *type) {
+// The terminal type does not load. A corrupt entry file is named; for an
+// unknown type comes the message, then where the library looked, in its
+// order.
+[[noreturn]] void loading_failed(const char *type) {
+    const char *corrupt = ti::refused_description();
+    if (corrupt != nullptr) {
+        qe::fatal(3, "terminal description \"%s\" is corrupt",
+                  qe::visible_string(corrupt).c_str());
+    }
     qe::warn("unknown terminal \"%s\"", qe::visible_string(type).c_str());
     qe::warn_search_list();
     qe::exit_failure(3);
 }
 
-}  // namespace
-
-int main(int argc, char **argv) {
-    take_program_name(argc, argv);
-    qe::set_failure_hook(report_lost_output);
+// --help or --version as the only argument: answers it and ends the run.
+// Returns for any other command line.
+void answer_help_request(int argc, char *const *argv) {
     switch (qe::find_help_request(argc, argv)) {
         case qe::help_request::HELP: write_help(stdout); finish(0);
         case qe::help_request::VERSION: qe::write_version(stdout); finish(0);
         case qe::help_request::NONE: break;
     }
-    requested_sequence = sequence_named(program_name);
-    const bool named_request = requested_sequence != sequence_request::none;
-    const char *terminal_type = getenv("TERM");
-    bool one_request = true;
-    bool type_given = false;
+}
+
+// Reads the options and finds the request; requested_sequence already holds
+// what the program's name asks for. -V is answered here and ends the run, as
+// does a bad option. A missing request is left to run_command.
+command_line read_command_line(int argc, char *const *argv) {
+    command_line command;
+    command.terminal_type = getenv("TERM");
 
     int option;
     while ((option = qe::next_option(argc, argv, "ST:V")) != -1) {
         switch (option) {
-            case 'S': one_request = false; break;
+            case 'S': command.script = true; break;
             case 'T':
-                ti::use_environment(false);
-                terminal_type = optarg;
-                type_given = true;
+                command.terminal_type = optarg;
+                command.type_given = true;
                 break;
             case 'V': puts(ti::library_version()); finish(0);
             default: print_usage();
@@ -153,47 +170,59 @@
 
     // Started as init or reset, the program's name is the request; anything
     // after it is ignored, as those requests take no parameters.
-    const int first = optind;
-    const char *const *request = argv + first;
-    int count = argc > first ? argc - first : 0;
-    if (named_request) {
-        if (count > 0) {
-            argv[first - 1] = const_cast<char *>(program_name);
-            request = argv + first - 1;
-            count += 1;
-        } else {
-            argv[0] = const_cast<char *>(program_name);
-            request = argv;
-            count = argc;
-        }
-    }
-
-    if (terminal_type == nullptr || terminal_type[0] == '\0') {
+    if (requested_sequence != sequence_request::none) {
+        command.words = &program_name;
+        command.count = 1;
+    } else if (argc > optind) {
+        command.words = argv + optind;
+        command.count = argc - optind;
+    }
+    return command;
+}
+
+// Loads the description that the requests are answered from, with the screen
+// size that applies to it. Ends the run with status 2 without a type and
+// with 3 for one that does not load.
+void load_description(const command_line &command) {
+    const char *type = command.terminal_type;
+    if (type == nullptr || type[0] == '\0') {
         qe::fatal(2, "No value for $TERM and no -T specified");
     }
+    // With -T the library takes the description's size alone.
+    if (command.type_given) ti::use_environment(false);
     // Without -T the library takes the window's size; when neither output
     // stream is a terminal it is offered the controlling terminal's.
-    const qe::offered_size offered = type_given ? qe::offered_size{} : qe::offer_redirected_size();
+    const qe::offered_size offered =
+        command.type_given ? qe::offered_size{} : qe::offer_redirected_size();
     int setup_status = 0;
-    const int loaded = ti::setup_terminal(terminal_type, 1, &setup_status);
+    const int loaded = ti::setup_terminal(type, 1, &setup_status);
     qe::withdraw_offered_size(offered);
-    if (loaded != 0 && setup_status <= 0) {
-        const char *corrupt = ti::refused_description();
-        if (corrupt != nullptr) {
-            qe::fatal(3, "terminal description \"%s\" is corrupt",
-                      qe::visible_string(corrupt).c_str());
-        }
-        unknown_terminal(terminal_type);
-    }
     // A failure with a positive status goes on, but only with a description.
-    if (!ti::terminal_loaded()) unknown_terminal(terminal_type);
+    const bool failed = loaded != 0 && setup_status <= 0;
+    if (failed || !ti::terminal_loaded()) loading_failed(type);
     // With -T the size is the description's, but the margins and tab stops
     // of init and reset are for the window the user looks at.
-    if (type_given) set_window_columns(qe::terminal_window_size(STDOUT_FILENO).columns);
-
-    if (one_request) {
-        if (count > 0 || named_request) finish(run_request(count, request));
-        print_usage();
-    }
-    finish(run_script());
-}
+    if (command.type_given) set_window_columns(qe::terminal_window_size(STDOUT_FILENO).columns);
+}
+
+// Runs the script or the one request and returns the exit status. Without
+// either the command line is a usage error.
+int run_command(const command_line &command) {
+    if (command.script) return run_script();
+    if (command.count == 0) print_usage();
+    return run_request(command.count, command.words);
+}
+
+}  // namespace
+
+int main(int argc, char **argv) {
+    take_program_name(argc, argv);
+    qe::set_failure_hook(report_lost_output);
+    answer_help_request(argc, argv);
+    requested_sequence = sequence_named(program_name);
+    const command_line command = read_command_line(argc, argv);
+    // The load comes before the check for a request: a type that is missing
+    // or does not load is reported ahead of the usage error.
+    load_description(command);
+    finish(run_command(command));
+}
